When sketch lines are rasterized, the distance to the stroke is measured for each pixel in the span a row can touch. That includes the middle of a thick or long stroke, where the answer is always full coverage, and pixels that an earlier segment has already filled completely. At higher pixel densities most of this work cannot affect the mask. Please make the cost of wide rows depend mainly on the soft edges, and spend no distance calculation on pixels that are already full. The resulting mask bytes must stay exactly as they are today.

For each pixel row, segment works out one interval, lo to hi, that the stroke can touch, and rounds it outwards to xs and xe. It then visits each pixel from xs to xe, projects the pixel centre onto the axis, and computes a squared distance. Unless that squared distance reaches reachSq, it takes a square root and turns the result into a byte. The interval keeps pixels outside the stroke cheap, but nothing separates the interior from the edge.

The interior is the wasteful part. Coverage is the smaller of 1 and reach minus the distance, and reach is the radius plus 0.5. Coverage is therefore exactly 1 wherever the distance is at most the radius minus 0.5, and the byte is 255 whatever the precise distance is. Only a rim about one pixel wide needs the measurement, yet a row through a long or thick stroke consists mostly of interior.

A horizontal segment from (20, 30) to (120, 30) in pixels with a radius of 6 shows this. In row 30, py is 0.5 and reach is 6.5, so the end discs reach about 6.48 pixels past each end. That gives xs = 13 and xe = 126 on a grid wide enough to hold them. The present loop measures all 114 pixels. Pixels 13 and 126 fail the reachSq test, pixels 14 and 125 get 249, and the 110 pixels between them all get 255 after a square root each.

The set of points within any fixed distance of a segment is a capsule, and the code already knows how to intersect a capsule with a row. The fully covered zone is the same shape with a smaller radius, which I call solid: r.radius - 0.5. So I can ask the same question twice, once with reach for the touched span and once with solid for the full run. For the example, solid is 5.5 and the inner discs extend about 5.48 pixels past the ends, so the run goes from 15 to 124. Those 110 pixels are filled at once, and only 13, 14, 125 and 126 are still measured, with the same bytes as before.

To reuse the calculation, I turn the interval part of the loop body into a local lambda, rowSpan, which takes py and a limit. The segment's constants are captured, so the disc and band formulas stay where they are and only reach and its square give way to the limit. A free function would also work, but it would need the deltas, the length and the squared length passed in for a calculation that only segment uses. Writing a second, simplified interval for the interior would be worse, because two versions of the same geometry could drift apart.

The two spans must be rounded in opposite directions. The touched span is rounded outwards because an extra pixel is harmless: the distance test drops it. The full run has no such test behind it, so it is rounded inwards, with ceil at the left and floor at the right, and a pixel belongs to it only if its centre lies in the inner capsule. A pixel left out of the run by this rounding is simply measured and gets the value it gets today.

Floating-point error could still put a centre into the run that is a hair outside the inner capsule. That does not alter the byte, because the conversion adds 0.5 to coverage times 255 and truncates, so any coverage from about 0.9981 upwards already becomes 255. This leaves nearly 0.002 of a pixel of slack in the distance, far more than double arithmetic loses at ordinary mask sizes. In a nearly horizontal segment the band limits can have a larger error along the row, but that error is scaled down by the same small slope when it is seen as a distance from the axis.

Thin strokes need care, since the limit is squared inside rowSpan. With a line width below one pixel, solid is negative, and its square would describe a zone that does not exist. I therefore ask for the inner span only when solid is greater than zero. At exactly zero the zone is just the axis itself, so those rows are simply measured.

The second span has a price of its own: up to two square roots for the discs and a few divisions for the band. Freehand lines probably consist of many short segments, and with a three-pixel pen the row spans are small, so an unconditional second call could cost more than it saves. I gate it on the width of the touched span, with a minimum of eight pixels. That number is a judgement, not a measured optimum, and it affects only the amount of work, not the result. A vertical segment from (10, 10) to (10, 14) with radius 1.5 touches pixels 8 to 12 in row 12, which is five pixels, so it stays on the measuring path and still gives 128, 255, 255, 128 for pixels 8 to 11 on an empty mask.

For those short segments there is a second saving. Neighbouring segments of a line overlap around their shared point, and a pixel keeps the larger value, so a byte that is already 255 cannot rise. Checking row[x] before the distance calculation skips such pixels. It also helps where strokes cross and where lines are added to a mask that is kept between calls, as the annotation editor does by passing the index of the first new line.

The run needs well-defined empty cases. I start it at xe + 1 and end it at xe, so a row without a full run is measured from xs to xe and the fill covers nothing. A touched span can also lie entirely outside the clipped columns, which leaves xs greater than xe. Today the pixel loop then does nothing, but forming a fill pointer from such an xe could point before the mask. I leave the row early in that case, after which both fill pointers stay within the row or one past its end.

The signature and the mask format are untouched, and the rule that the larger value wins holds because 255 is the largest byte. The opening comment says that the exact distance is measured throughout the touched span, which would no longer be true, so it has to describe the filled run as well. The worked example next to half should speak of the limit instead of the reach, since that formula now serves both radii.

A test should pin down byte equality rather than speed. The strongest one computes the mask with a plain loop over all pixels and segments, using the same distance and rounding, and compares every byte. It should cover horizontal, vertical, steep and nearly horizontal segments in both directions, a zero-length dot, radii below, at and well above 0.5, and strokes partly outside the grid. A further case should add lines to an already filled mask and compare the result with drawing all of them in one call.

@@ -1,7 +1,8 @@
 /*
  * Scales stroke fractions to pixels and writes each segment's coverage into a byte mask. For each
- * pixel row, segment first works out the narrow span the stroke can touch, then measures the exact
- * distance only there. An arrow gets two more segments as its head. Since a pixel keeps its
+ * pixel row, segment first works out the narrow span the stroke can touch and, if that span is wide,
+ * the run of fully covered pixels inside it. The run is filled at once, and the exact distance is
+ * measured only beside it. An arrow gets two more segments as its head. Since a pixel keeps its
  * largest value, lines can be added to an existing mask in later calls.
  */
 #include "site_survey/sketch_raster.hpp"
@@ -19,6 +20,21 @@
     int width;
     int height;
     double radius;  // half the line width, in pixels
+};
+
+// The value of a pixel that lies wholly inside a stroke. It is the largest one, so a pixel that has
+// it needs no further work.
+constexpr std::uint8_t kFullCoverage = 255;
+
+// The touched span of a row must have at least this many pixels before its fully covered run is
+// worked out. In a narrower one, the few distances saved hardly pay for the second span.
+constexpr int kMinFilledSpan = 8;
+
+// The part of a pixel row within some distance of a segment, relative to the segment's first point.
+// lo is greater than hi if the row has no such part.
+struct Span {
+    double lo;
+    double hi;
 };
 
 void segment(const Raster& r, double ax, double ay, double bx, double by) {
@@ -41,14 +57,18 @@
     const double reachSq = reach * reach;
     const double lengthSqFull = lengthSq;
     const double length = std::sqrt(lengthSq);
-    for (int y = y0; y <= y1; ++y) {
-        // Pixels are sampled at their centres, hence the half.
-        const double py = y + 0.5 - ay;
+    // Up to this distance from the axis, coverage is 1. It is zero or negative for a stroke no wider
+    // than one pixel, which has no such zone.
+    const double solid = r.radius - 0.5;
+    // The part of the row at height py (relative to ay) that is within limit of the segment: with
+    // reach all that the stroke can touch, with solid all that it covers fully.
+    const auto rowSpan = [&](double py, double limit) {
+        const double limitSq = limit * limit;
         // The capsule is convex: its row is one interval, the union of the
         // two end discs and the band between them (relative to ax).
         double lo = 1e300, hi = -1e300;
         const auto disc = [&](double cx, double cy) {
-            const double h = reachSq - cy * cy;
+            const double h = limitSq - cy * cy;
             if (h <= 0) return;
             const double w = std::sqrt(h);
             lo = std::min(lo, cx - w);
@@ -58,16 +78,16 @@
         disc(dx, py - dy);
         if (lengthSqFull > 0) {
             if (dy == 0) {
-                if (std::abs(py) < reach) {
+                if (std::abs(py) < limit) {
                     lo = std::min(lo, std::min(0.0, dx));
                     hi = std::max(hi, std::max(0.0, dx));
                 }
             } else {
-                // centre is where this row crosses the segment's axis, and half is the reach
+                // centre is where this row crosses the segment's axis, and half is the limit
                 // measured along the row instead of at right angles to the axis. For dx = 3, dy =
-                // 4 and reach 2, half is 2 · 5 / 4 = 2.5.
+                // 4 and limit 2, half is 2 · 5 / 4 = 2.5.
                 const double centre = py * dx / dy;
-                const double half = reach * length / std::abs(dy);
+                const double half = limit * length / std::abs(dy);
                 double bandLo = centre - half, bandHi = centre + half;
                 if (dx != 0) {
                     // The band ends at the perpendiculars through both end points, where the
@@ -88,23 +108,53 @@
                 }
             }
         }
-        if (lo > hi) continue;
+        return Span{lo, hi};
+    };
+    for (int y = y0; y <= y1; ++y) {
+        // Pixels are sampled at their centres, hence the half.
+        const double py = y + 0.5 - ay;
+        const Span touched = rowSpan(py, reach);
+        if (touched.lo > touched.hi) continue;
         // Rounded outwards, so the span may include a pixel too many but misses none; the distance
         // test below sorts out the extras.
-        const int xs = std::max(x0, static_cast<int>(std::floor(ax + lo - 0.5)));
-        const int xe = std::min(x1, static_cast<int>(std::ceil(ax + hi - 0.5)));
+        const int xs = std::max(x0, static_cast<int>(std::floor(ax + touched.lo - 0.5)));
+        const int xe = std::min(x1, static_cast<int>(std::ceil(ax + touched.hi - 0.5)));
+        if (xs > xe) continue;
+        // The run of fully covered pixels starts out empty behind xe; a row without one is then
+        // measured from xs to xe.
+        int fullFrom = xe + 1;
+        int fullTo = xe;
+        if (solid > 0 && xe - xs + 1 >= kMinFilledSpan) {
+            const Span full = rowSpan(py, solid);
+            if (full.lo <= full.hi) {
+                // Rounded inwards, since no distance test follows for these pixels. A rounding
+                // error in the span does no harm: coverage from about 0.9981 up gives 255 anyway.
+                const int from = std::max(xs, static_cast<int>(std::ceil(ax + full.lo - 0.5)));
+                const int to = std::min(xe, static_cast<int>(std::floor(ax + full.hi - 0.5)));
+                if (from <= to) {
+                    fullFrom = from;
+                    fullTo = to;
+                }
+            }
+        }
         std::uint8_t* row = r.mask + static_cast<std::size_t>(y) * r.width;
-        for (int x = xs; x <= xe; ++x) {
-            const double px = x + 0.5 - ax;
-            const double t = std::clamp((px * dx + py * dy) * inverse, 0.0, 1.0);
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
-            const double distSq = ex * ex + ey * ey;
-            if (distSq >= reachSq) continue;
-            const double coverage = std::min(1.0, reach - std::sqrt(distSq));
-            const auto value = static_cast<std::uint8_t>(coverage * 255.0 + 0.5);
-            if (value > row[x]) row[x] = value;
-        }
+        const auto measure = [&](int from, int to) {
+            for (int x = from; x <= to; ++x) {
+                if (row[x] == kFullCoverage) continue;
+                const double px = x + 0.5 - ax;
+                const double t = std::clamp((px * dx + py * dy) * inverse, 0.0, 1.0);
+                const double ex = px - t * dx;
+                const double ey = py - t * dy;
+                const double distSq = ex * ex + ey * ey;
+                if (distSq >= reachSq) continue;
+                const double coverage = std::min(1.0, reach - std::sqrt(distSq));
+                const auto value = static_cast<std::uint8_t>(coverage * 255.0 + 0.5);
+                if (value > row[x]) row[x] = value;
+            }
+        };
+        measure(xs, fullFrom - 1);
+        std::fill(row + fullFrom, row + fullTo + 1, kFullCoverage);
+        measure(fullTo + 1, xe);
     }
 }
 
